The header of UsedNumbers promises that a number is remembered only when its use was a first one, but the tests hardly hold it to that. After a replay, or after a refusal because the bound is reached, no check would notice if the refused number had been stored anyway. Please extend the UsedNumbers tests so that a replay is shown not to prolong how long a number is kept, and so that a refused number is shown to stay usable later, to take no room and to leave the floor where it was. The existing checks should stay as they are.

The contract of Take is short: it remembers a number, unless the result is another than kFirst. The present cases mostly check the value that Take returns at the moment of refusal. What they leave open is the state afterwards. A version of Take that returns kReplay or kTooMany correctly, but records the refused number on the way out, could still satisfy the checks around these refusals.

The replay case shows this well. Number "1" of "reception" is taken at 100 and offered again with its own time 101 when the clock stands at 130, which gives kReplay. The case then ends. If Take stored 101 as a newer time for the number, the result at 130 would be the same. The difference only appears at 131: with the 30-second window, an entry from 100 is forgotten by then, while an entry from 101 is exactly thirty seconds old and still counts. Offering "1" with time 131 at 131 therefore has to give kFirst, and a stored 101 would turn that into kReplay.

The same question arises for a clock that is ahead. The number with time 105 is a replay at 135, the last whole second at which it is kept. A replay that carries time 140 must not extend that, so I offer one at 135 and then offer the number with time 136 at 136. The entry from 105 is out of the window by then, so the result is kFirst. Had the 140 been stored, the number would have stayed blocked until 170.

The bound has a subtler hole. "more" is refused at 130 with time 100 and then taken at 131 with time 131. That looks like proof that a refusal stores nothing, but an entry stored with time 100 would have left the window at 131 together with the others, so the check cannot tell the two apart. A number refused with time 130 can: at 131 that time is still inside the window. I use a separate number, "later", for this, so the existing checks on "more" keep their meaning. It gives kTooMany at 130 and must give kFirst with the very same time at 131.

When the clock is set back, the number from 100 is refused as too old at 105, and time 101 is known to lie above the floor because number "3" is taken with it. Offering "1" with time 101 right after that shows that the kTooOld result did not put the number back among the used ones. A second offer then gives kReplay, which confirms that this use was the one that got recorded.

Two effects do not fit into an existing case. The first is room: refused numbers must not count towards kMost. I fill the store to one below the bound, then offer a replay with a new time of its own and a number at the floor. The next new number has to give kFirst and the one after it kTooMany. If either refusal had taken the last place, the kFirst would come out as kTooMany. The final kTooMany matters as well, because without it the case would not prove that the store really had only one place left.

The second is the floor. With a floor of 100, a replay that carries time 110 and a refusal at 100 must both leave it alone, so a number with time 101 is still taken afterwards. A floor that followed the replay's time would refuse it as too old.

I stay away from one combination on purpose: a number that is still remembered while its time is at or below a raised floor. Both kTooOld and kReplay would be defensible there, and the header does not say which one wins, so a test would freeze an accident of the order of checks. I also considered looking at the two sets directly, since they are what a faulty refusal would alter, but they are private, and opening them for a test would tie it to the representation. Further calls to Take observe the same state through the public interface.

The additions use only Take, the constructor and kMost, in the style of the existing cases. The one extra cost is a second loop that nearly fills the store, which is the same work as the existing bound case. The comment at the top should also say that some cases continue after a refusal, so that a reader understands why they do not stop at the refused result.

@@ -2,7 +2,8 @@
  * Checks how UsedNumbers sorts a number under a key into a first use, a replay, one whose time is
  * too old, or one that would go past its bound. Each Take gets the number's own time and then the
  * current time, both as whole seconds from the WallTime epoch. The constructor gets the starting
- * floor and a 30-second window.
+ * floor and a 30-second window. Only a first use is remembered, so some cases go on after a refusal
+ * and check that it left nothing behind.
  */
 #include "proxy/mqtt/UsedNumbers.h"
 
@@ -27,6 +28,9 @@
     // Thirty seconds after its first use, with a 30-second window, the number is still remembered,
     // so a newer time of its own does not make it new.
     EXPECT_EQ(numbers.Take("reception", "1", Second(101), Second(130)), Use::kReplay);
+    // The replay did not store its time of 101, which would still be inside the window at 131. The
+    // first use has left it by then, so the number is free again.
+    EXPECT_EQ(numbers.Take("reception", "1", Second(131), Second(131)), Use::kFirst);
 }
 
 TEST(UsedNumbersTest, TakesNothingFromBeforeItsStart) {
@@ -45,6 +49,9 @@
     EXPECT_EQ(numbers.Take("reception", "1", Second(100), Second(105)), Use::kTooOld);
     EXPECT_EQ(numbers.Take("reception", "2", Second(200), Second(105)), Use::kReplay);
     EXPECT_EQ(numbers.Take("reception", "3", Second(101), Second(105)), Use::kFirst);
+    // Being refused as too old did not make number 1 a used one; being taken does.
+    EXPECT_EQ(numbers.Take("reception", "1", Second(101), Second(105)), Use::kFirst);
+    EXPECT_EQ(numbers.Take("reception", "1", Second(101), Second(105)), Use::kReplay);
 }
 
 TEST(UsedNumbersTest, ItsFloorOnlyRises) {
@@ -60,6 +67,9 @@
     UsedNumbers numbers(Second(0), seconds(30));
     numbers.Take("reception", "1", Second(105), Second(100));
     EXPECT_EQ(numbers.Take("reception", "1", Second(105), Second(135)), Use::kReplay);
+    // A replay whose own time is even further ahead does not keep the number for longer.
+    EXPECT_EQ(numbers.Take("reception", "1", Second(140), Second(135)), Use::kReplay);
+    EXPECT_EQ(numbers.Take("reception", "1", Second(136), Second(136)), Use::kFirst);
 }
 
 TEST(UsedNumbersTest, HasABound) {
@@ -70,9 +80,34 @@
     // At 130 the kMost numbers taken at 100 are still inside the window, so a new number is
     // refused while a known one is still a replay.
     EXPECT_EQ(numbers.Take("reception", "more", Second(100), Second(130)), Use::kTooMany);
+    EXPECT_EQ(numbers.Take("reception", "later", Second(130), Second(130)), Use::kTooMany);
     EXPECT_EQ(numbers.Take("reception", "5", Second(100), Second(130)), Use::kReplay);
     // At 131 they have left the window, and there is room again.
     EXPECT_EQ(numbers.Take("reception", "more", Second(131), Second(131)), Use::kFirst);
+    // A time of 130 is still inside the window, so this would be a replay if the refusal at 130 had
+    // remembered the number.
+    EXPECT_EQ(numbers.Take("reception", "later", Second(130), Second(131)), Use::kFirst);
+}
+
+TEST(UsedNumbersTest, RefusedNumbersTakeNoRoom) {
+    UsedNumbers numbers(Second(99), seconds(30));
+    for (std::size_t number = 0; number < UsedNumbers::kMost - 1; ++number) {
+        ASSERT_EQ(numbers.Take("reception", std::to_string(number), Second(100), Second(100)), Use::kFirst);
+    }
+    // One place is left. Neither a replay with a new time nor a number at the floor takes it.
+    EXPECT_EQ(numbers.Take("reception", "0", Second(101), Second(101)), Use::kReplay);
+    EXPECT_EQ(numbers.Take("reception", "old", Second(99), Second(101)), Use::kTooOld);
+    EXPECT_EQ(numbers.Take("reception", "last", Second(101), Second(101)), Use::kFirst);
+    EXPECT_EQ(numbers.Take("reception", "more", Second(101), Second(101)), Use::kTooMany);
+}
+
+TEST(UsedNumbersTest, RefusedNumbersLeaveTheFloorAlone) {
+    UsedNumbers numbers(Second(100), seconds(30));
+    EXPECT_EQ(numbers.Take("reception", "1", Second(102), Second(102)), Use::kFirst);
+    EXPECT_EQ(numbers.Take("reception", "1", Second(110), Second(110)), Use::kReplay);
+    EXPECT_EQ(numbers.Take("reception", "2", Second(100), Second(110)), Use::kTooOld);
+    // The floor is still 100 and did not follow the replay to 110.
+    EXPECT_EQ(numbers.Take("reception", "2", Second(101), Second(110)), Use::kFirst);
 }
 
 }  // namespace
